When several tracks of a pass have sizes that do not fit the frame, the check refuses the pass but reports only the first such size. The user corrects it, starts again and meets the next one, and a search size that many tracks share looks like the fault of one track. The refusal should report the oversized patterns and search areas of the whole pass in one line, and name together the tracks that share a problem. With very many tracks it may shorten the list, but must count what it leaves out. A pass with a single oversized size keeps today's message.

At present check walks the specs once, and for each spec it calls checkSizes and then adds trackBytes to the running total. checkSizes calls fail at the first size that is too large, and fail throws IllegalArgumentException. So the first oversized pattern or search area ends the whole check, and nothing after it is looked at: neither the search area of the same track, nor any later track.

That is a poor fit for how sizes reach this code. A TrTrackSpec may leave its sizes at 0 to take the command's defaults, and check receives specs with the sizes filled in. One wrong default therefore shows up in every track that relies on it, yet the message blames the first of them. With individual sizes in a track file the cost is different: the user learns about one mistake per start.

Take a 1920x1080 frame and tracks a, b and c, each with a search area of 4000x61 and a pattern that fits. Today the message is: track "a": the search area 4000x61 is larger than 3840x2160, twice the frame. What I want is: tracks "a", "b", "c": the search area 4000x61 is larger than 3840x2160, twice the frame. That tells the user that the size is common to all three, which points to the default rather than to track a.

The simplest approach would collect one complete message per failure and join them. For the example above it would repeat the same sentence three times, and with sixteen tracks the repetition would hide any second, different problem. So I group by the text of the problem without the track's name. Two tracks belong together exactly when the size, the kind of area and the limit read the same, and the text already holds all three, so no separate key is needed. The groups stay in the order in which they are first met, with the pattern before the search area inside a track, as the two conditions are ordered now.

The message also needs a bound, because a track file may hold a great many tracks. I name at most eight tracks per problem and spell out at most four different problems. Ten tracks with the same wrong search area give eight names followed by "and 2 more". Sizes that belong to a fifth or later problem are only counted, at the end of the line, as "further sizes too large" with their number. That number counts sizes rather than tracks, since one track can contribute both its pattern and its search area. The bound on problems also keeps the search for a matching group short, because it never compares against more than four texts.

The order of work in check has to change with this. Now trackBytes is only reached for a spec whose sizes have passed, because checkSizes throws otherwise. If checkSizes merely records a problem and the loop stays as it is, trackBytes would also run on the oversized specs, and for sides near the top of int its int64_t arithmetic probably overflows. So I check the sizes of all specs first, refuse the pass if anything was recorded, and only then sum the estimates in a second loop. A size problem still takes precedence over the memory limit, and the total for a pass that fits is the same sum as before.

Compatibility rests on the message for a single problem. With one oversized size the text is the word track, the quoted name, a colon and the same sentence as today, so anything that matches that message still matches. The exception type is unchanged, because the refusal still goes through fail. The message differs only when more than one size is too large. I separate the groups with semicolons rather than line breaks, since the header promises that such a pass ends with one line.

A track with both sizes wrong appears in two groups. On the same frame, a track a with a 2000x21 pattern and a 4000x61 search area now gives only the sentence about the pattern. It will give that sentence, a semicolon, and then the sentence about the search area, again starting with track "a". I considered merging the two under one name, but then a search area shared with other tracks could no longer be grouped, and the shared case seems the more useful one to me.

Tests should pin down the unchanged text for one oversized size, three tracks that share a problem, and one track with both sizes wrong. Eight and nine tracks with the same problem cover the edge of the name list: eight are all named, and nine end in "and 1 more". Five tracks with five different oversized search areas should give four sentences and a count of 1. A spec with a search area of INT_MAX on each side is worth a case too, to confirm that it is refused for its size before any estimate is made.

@@ -22,24 +22,71 @@
 // Per fetched pixel, besides the frame's own bytes: float copies for the
 // reducer, the step and each frame the lagged refinement keeps.
 const int64_t kFetchedPixelBytes = 48;
+// How much one message about sizes spells out: the different problems, and
+// the tracks named for each. The rest is only counted.
+const std::size_t kListedProblems = 4;
+const int64_t kNamedTracks = 8;
 
 [[noreturn]] void fail(const std::string& message) {
     throw IllegalArgumentException(dstring(message));
 }
 
+// One thing wrong with a size, and the tracks that share it.
+struct SizeProblem {
+    std::string what;
+    std::string names; // the first kNamedTracks, quoted
+    int64_t tracks = 0;
+};
+
+// Everything wrong with the sizes of a pass, in the order it is met.
+struct SizeProblems {
+    std::vector<SizeProblem> listed;
+    int64_t unlisted = 0;
+
+    void add(const std::string& track, const std::string& what) {
+        auto it = std::find_if(listed.begin(), listed.end(),
+                               [&](const SizeProblem& p) { return p.what == what; });
+        if (it == listed.end() && listed.size() == kListedProblems) {
+            ++unlisted;
+            return;
+        }
+        if (it == listed.end()) {
+            it = listed.emplace(listed.end());
+            it->what = what;
+        }
+        if (it->tracks < kNamedTracks)
+            it->names += (it->tracks > 0 ? ", \"" : "\"") + track + "\"";
+        ++it->tracks;
+    }
+
+    std::string text() const {
+        std::string all;
+        for (const SizeProblem& p : listed) {
+            all += all.empty() ? "" : "; ";
+            all += (p.tracks == 1 ? "track " : "tracks ") + p.names;
+            if (p.tracks > kNamedTracks)
+                all += " and " + std::to_string(p.tracks - kNamedTracks) + " more";
+            all += ": " + p.what;
+        }
+        if (unlisted > 0)
+            all += "; further sizes too large: " + std::to_string(unlisted);
+        return all;
+    }
+};
+
 std::string sizeText(int64_t w, int64_t h) {
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
-void checkSizes(const TrTrackSpec& s, const Orvane::GenRect<int>& frame) {
-    const std::string track = "track \"" + s.name + "\": ";
+// Adds what is wrong with the sizes of `s` to `problems`.
+void checkSizes(const TrTrackSpec& s, const Orvane::GenRect<int>& frame, SizeProblems& problems) {
     if (s.patternWidth > frame.w || s.patternHeight > frame.h)
-        fail(track + "the pattern " + sizeText(s.patternWidth, s.patternHeight) +
-             " is larger than the frame, " + sizeText(frame.w, frame.h));
+        problems.add(s.name, "the pattern " + sizeText(s.patternWidth, s.patternHeight) +
+                                 " is larger than the frame, " + sizeText(frame.w, frame.h));
     const int64_t w = 2 * int64_t(frame.w), h = 2 * int64_t(frame.h);
     if (s.searchWidth > w || s.searchHeight > h)
-        fail(track + "the search area " + sizeText(s.searchWidth, s.searchHeight) +
-             " is larger than " + sizeText(w, h) + ", twice the frame");
+        problems.add(s.name, "the search area " + sizeText(s.searchWidth, s.searchHeight) +
+                                 " is larger than " + sizeText(w, h) + ", twice the frame");
 }
 
 } // namespace
@@ -69,11 +116,15 @@
 
 void check(const std::vector<TrTrackSpec>& specs, const Orvane::GenRect<int>& frame,
            int bytesPerPixel, int64_t cacheBytes, int from, int to) {
+    SizeProblems problems;
+    for (const TrTrackSpec& s : specs)
+        checkSizes(s, frame, problems);
+    if (!problems.listed.empty())
+        fail(problems.text());
+    // Only now: far past the size limits the estimate itself could overflow.
     int64_t tracks = 0;
-    for (const TrTrackSpec& s : specs) {
-        checkSizes(s, frame);
+    for (const TrTrackSpec& s : specs)
         tracks += trackBytes(s, frame, bytesPerPixel);
-    }
     const int64_t frames = (to >= from ? int64_t(to) - from : int64_t(from) - to) + 1;
     const int64_t results = frames * int64_t(specs.size()) * sampleBytes;
     const int64_t total = tracks + results + cacheBytes;
